When an error box appears, the user can read its message and press OK, but the box has no key of its own that takes the whole message to the clipboard. Long paths and system errors then have to be retyped for a search or a bug report. Ctrl+C or Ctrl+Insert on the box should copy the full message, and where a clipboard manager runs, the text should outlive the program.

ShowErrorBox sets the title, keeps the box above other windows, runs it with gtk_dialog_run and destroys it. Nothing between those calls connects a key handler, so the box itself does nothing with Ctrl+C. The shell shows exception texts through this function, both at start with no parent and over the main window. Those are the texts that a user wants to paste somewhere else, so a copy key belongs here, where every caller gets it without changing its call.

I keep the box as application.h describes it, with an error icon and OK, so I do not add a Copy button. A button would also bring a second response, and gtk_dialog_run would return on it, so the box would need a loop to stay open after a copy. A key-press handler avoids that, because copying leaves the dialog running. I connect it with g_signal_connect_after, so that it runs only when the window's default handling has not used the key. If a label in the box has the focus and handles Ctrl+C for its own selection, that copy still wins over copying the whole message.

The modifier test has to ignore Caps Lock and Num Lock, so I mask the state with gtk_accelerator_get_default_mod_mask and lower the keyval before comparing it. Ctrl+Insert is accepted as well, partly because on a non-Latin layout the C key delivers a different keyval and would not match GDK_KEY_c. Ctrl+Shift+C leaves two modifiers in the mask, so it is passed on and copies nothing.

The clipboard needs some care, because on X11 the text lives in the program that owns the selection. After a start-up error the process probably ends soon after the box closes, and the text would go with it. The handler therefore calls gtk_clipboard_set_can_store after setting the text, and ShowErrorBox calls gtk_clipboard_store once the box is gone. I do this only if a copy was made, so dismissing a box without copying never waits for a clipboard manager. Storing inside the key handler would be worse, since it can run a nested main loop while the dialog is still open. Without a clipboard manager the text lasts only as long as the program keeps the selection.

Take the message "cannot read /tmp/a.conf". With the present lines, Ctrl+C on the box with OK focused leaves the clipboard as it was. With the new ones, the clipboard holds "cannot read /tmp/a.conf" and the box stays open until it is dismissed. A test should send Ctrl+C, Ctrl+C with Caps Lock on, and Ctrl+Insert, and compare the clipboard with the full message each time. It should also check that plain C and Ctrl+Shift+C leave the clipboard alone, and that OK still ends the call.

@@ -1,5 +1,6 @@
 #include "platform/gtk/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
@@ -41,6 +42,26 @@
     const ::Window id = gdk_x11_window_get_xid(leader);
     XDeleteProperty(x, id, XInternAtom(x, "WM_COMMAND", False));
     XDeleteProperty(x, id, XInternAtom(x, "SM_CLIENT_ID", False));
+}
+
+// What the copy key of an error box works on: the message, and whether it was copied.
+struct MessageCopy {
+    const std::string& text;
+    bool made = false;
+};
+
+// Ctrl+C or Ctrl+Insert on an error box puts its whole message on the clipboard. The lock
+// keys do not count as modifiers here.
+gboolean CopyMessageOnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (held != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return GDK_EVENT_PROPAGATE;
+    MessageCopy& copy = *static_cast<MessageCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.text.c_str(), int(copy.text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy.made = true;
+    return GDK_EVENT_STOP;
 }
 
 int DisplayLost(Display*) {
@@ -103,8 +124,15 @@
     gtk_window_set_title(GTK_WINDOW(box), Class().c_str());
     // The tree lies on every desktop and above other windows: so does its error.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    // Connected after the default handling: a widget in the box that uses the key itself,
+    // such as a label with a selection, goes first.
+    MessageCopy copy{message};
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(CopyMessageOnKey), &copy);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // The program may end right after its error: a clipboard manager, if one runs, takes
+    // the text over.
+    if (copy.made) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 std::string CleanExecutablePath(std::string reported) {
